The child's start-up report prints four figures: the time, the peak memory, the processor time and the page faults. They should describe a single moment, but today each is fetched separately while the line is being printed, in an order the compiler chooses. The time may therefore include the cost of the other queries, and the figures can disturb one another. Please have the report read the clock first, then take the other three together. The printed format and the existing functions must stay. Also, if Windows refuses the processor times, report zero, not an indeterminate value.

The report is one `std::printf` call whose arguments are `monotonicMilliseconds()`, `peakMemoryMiB()`, `cpuMilliseconds()` and `pageFaults()`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the clock is read before the three system queries or after them. For a program whose purpose is to measure, that is a poor thing to leave open: two builds of the same source can report slightly different quantities under the same heading.

The second problem is that the three usage figures come from separate queries. Outside Windows, `peakMemoryMiB()`, `cpuMilliseconds()` and `pageFaults()` each fill their own `rusage` with their own `getrusage` call, although one call returns all the fields they need. On Windows, the peak memory and the fault count each call `GetProcessMemoryInfo`, and the processor time comes from `GetProcessTimes`. Every query costs a little processor time, and the first use of a system function can touch pages that were not touched before. A figure read later can therefore contain the cost of reading an earlier one.

An example shows the effect on the time. Suppose the clock stands at 1000.000 ms when the lambda starts, and the three queries take 0.020 ms together. If the compiler evaluates the arguments from left to right, the first column is 1000.000. If it evaluates them from right to left, the first column is 1000.020. With the clock read in its own statement before anything else, the first column is 1000.000 in both cases. The difference is small, but it is pure measuring cost, and it depends on something that nobody chose.

The page faults behave the same way. Suppose the process has taken 9000 faults when the lambda starts, and the first system query causes 3 more. Evaluated from left to right, `pageFaults()` runs after two other queries and can return 9003, whereas evaluated from right to left it runs before them. With a single `getrusage` call there are no earlier usage queries to be counted, so the order of the columns no longer matters to the result.

I want one function that reads everything the system knows about the process and returns it as a value. I call it `processUsage()`, and it returns a small `ProcessUsage` struct with the peak in MiB, the processor time in milliseconds and the fault count. Both go in an unnamed namespace above `monotonicMilliseconds()`, because nothing outside this source needs them and the public header should not change. The lambda then reads the clock into a local, takes one `ProcessUsage`, and prints from those two locals.

A smaller remedy would be to store the four existing calls in four locals before printing. That would fix the order, but it would still make three `getrusage` calls outside Windows, so the processor time and the faults would still come from different readings. It would also keep the platform branches spread over three functions, so the next figure from the same `rusage` would invite a fourth copy. Reading the whole structure once solves both problems, and the platform code then sits in one place.

The clock stays out of the struct on purpose. `monotonicMilliseconds()` is the reading shared between processes: the parent takes its own start time with it, and the child's time is only useful when compared with that. Reading it first, separately, makes it plain that the time excludes the cost of the usage query. The usage figures then follow immediately, so they describe the process as it stood just after that time was taken.

The three public functions keep their names, signatures and units, and each becomes a one-line return of the matching field. The formulas move over as they are. For example, a `ru_maxrss` of 51200 still gives 50.00 MiB. A user time of 0.18 s with a system time of 0.04 s still gives 220.00 ms, and 9000 minor plus 12 major faults still give 9012. The price is that on Windows a caller who wants a single figure now triggers both system queries. I accept that, because these functions serve a benchmark's final report and are probably not called in a tight loop.

Windows cannot give all three figures in one call, so a strictly atomic reading is not possible there. I read the processor times first and the memory counters second. That way the processor time does not include the memory query, and the peak and the fault count come from the same `PROCESS_MEMORY_COUNTERS`. This is one query fewer than the present report makes, and the order is now fixed by the source.

There is also a flaw in the present Windows branch of `cpuMilliseconds()`. The four `FILETIME` variables are declared without initialisers, and the result of `GetProcessTimes` is ignored. If that call failed, the function would compute with indeterminate values. The other structures here are already value-initialised with braces, so a failed query leaves zeros in them. I give the `FILETIME` variables the same braces, so a refusal yields 0, which is easy to recognise as no measurement.

The output line has to stay exactly as it is, because the parent probably parses it. The format string `"%.3f %.2f %.2f %.0f\n"` and the order of the four columns therefore do not change, and neither do the `std::fflush` and `QCoreApplication::exit(0)` that follow. The comment at the top of the source says what is printed and remains true, so I only extend it with the order of the readings, since that is now a deliberate property.

A test can pin down less here than usual, because the values depend on the machine. It could run a child that shows a widget and check that it prints one line with four numbers, that the time is not earlier than the parent's start time, and that the peak memory is positive. It could also call `cpuMilliseconds()` and `pageFaults()` twice each and check that the second value is not below the first. The evaluation order itself is best secured by the separate statements in the lambda, and a short comment there explains why the clock comes first.

@@ -4,7 +4,7 @@
 // exists, watches for the first paint of any widget, then prints the time,
 // the peak memory, the processor time and the page faults, and ends the
 // process. The child's own main stays exactly what it is in the program
-// measured.
+// measured. The clock is read first, and the other figures right after it.
 
 #include "bench/first_paint_report.h"
 
@@ -23,6 +23,46 @@
 #include <sys/resource.h>
 #endif
 
+namespace {
+
+// The system's account of this process, read in one go. A figure that the
+// system refuses stays zero.
+struct ProcessUsage
+{
+    double peakMiB = 0;
+    double cpuMs = 0;
+    double faults = 0;
+};
+
+ProcessUsage processUsage()
+{
+    ProcessUsage result;
+#ifdef Q_OS_WIN
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto ticks = [](const FILETIME& time) {
+        return double((quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    };
+    result.cpuMs = (ticks(kernel) + ticks(user)) / 10000.0; // 100 ns ticks
+    PROCESS_MEMORY_COUNTERS counters{};
+    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    result.peakMiB = double(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+    result.faults = double(counters.PageFaultCount);
+#else
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval& time) {
+        return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+    };
+    result.peakMiB = double(usage.ru_maxrss) / 1024.0; // KiB on Linux
+    result.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    result.faults = double(usage.ru_minflt + usage.ru_majflt);
+#endif
+    return result;
+}
+
+} // namespace
+
 double monotonicMilliseconds()
 {
     using namespace std::chrono;
@@ -31,47 +71,17 @@
 
 double peakMemoryMiB()
 {
-#ifdef Q_OS_WIN
-    PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return double(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
-#else
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // KiB on Linux
-#endif
+    return processUsage().peakMiB;
 }
 
 double cpuMilliseconds()
 {
-#ifdef Q_OS_WIN
-    FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    const auto ticks = [](const FILETIME& time) {
-        return double((quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-    };
-    return (ticks(kernel) + ticks(user)) / 10000.0; // 100 ns ticks
-#else
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval& time) {
-        return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
-    };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
-#endif
+    return processUsage().cpuMs;
 }
 
 double pageFaults()
 {
-#ifdef Q_OS_WIN
-    PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return double(counters.PageFaultCount);
-#else
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_minflt + usage.ru_majflt);
-#endif
+    return processUsage().faults;
 }
 
 namespace {
@@ -88,8 +98,11 @@
             QMetaObject::invokeMethod(
                 this,
                 [] {
-                    std::printf("%.3f %.2f %.2f %.0f\n", monotonicMilliseconds(), peakMemoryMiB(),
-                                cpuMilliseconds(), pageFaults());
+                    // The clock first, so the time leaves out the other query.
+                    const double painted = monotonicMilliseconds();
+                    const ProcessUsage usage = processUsage();
+                    std::printf("%.3f %.2f %.2f %.0f\n", painted, usage.peakMiB, usage.cpuMs,
+                                usage.faults);
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
                 },
